The locus benchmark's report is hard to interpret when a number looks odd. Arguments 7 and 72 stand for two different degree-7 systems, but the report does not say which transfer function a row measures. The sweep reports how many factor searches needed random runs, but not where along the 300 gain steps they occurred. On the LAPACK side, the status from the eigenvalue routine is dropped, so a failed solve would be timed as if it had worked. Each row should identify its system, locate the fallbacks and report failed eigenvalue solves, without adding diagnostic work to the timed loops.

The benchmark compares two ways of getting the same roots, so its report has to show that both sides did the work they are credited with. At present it says too little. `SystemOfDegree` maps an integer to a pair of coefficient lists, and the transfer function itself appears only in source comments. The sweep publishes a single counter, `fallbacks`. `CompanionRoots` passes `&info` to `dgeev_` and then returns `void`, so the status is lost when the function ends.

The status is the most serious gap. `dgeev_` sets `info` to 0 on success, to a negative value for an illegal argument, and to a positive value when the QR iteration does not compute all the eigenvalues. In the last two cases `wr` and `wi` do not hold a full set of roots, yet the time would still appear as a valid LAPACK figure. Suppose the call at step 17 came back with `info` equal to 2: today the report looks like that of a clean run. With the status returned and counted, the same run shows `failures` as 1 and `firstFailure` as 17.

I want the status checked in a separate pass after the timing, not inside the timed loop. The sweep benchmark already works this way: it repeats its chain of searches once more only to count. A separate pass also keeps the counter meaningful, because it then refers to exactly one set of 300 polynomials. A count accumulated while timing would grow with the number of iterations the library chooses. The polynomials and the solver call are the same in both passes, so a failure in one should also occur in the other. Stopping with `SkipWithError` is an alternative, but it would replace the whole row with an error, whereas a count with a position keeps the timing and still shows that it is suspect.

For the sweep, `starts.fallbacks` is a running total over the calls, so comparing it before and after each `ClosedLoopRoots` call reveals the steps at which it rose. I record the first and the last such step. Fallbacks at steps 40 and 41 give `fallbacks` 2 today, and so do fallbacks at steps 3 and 280. Afterwards the first case reads 40 and 41, the second 3 and 280. The first suggests one difficult stretch of the locus, the second two unrelated events. A full list of steps would say more, but counters hold single numbers, and the two ends are enough to know where to look.

Two edge cases matter here. When nothing falls back, both positions stay 0, which cannot be confused with a real step because the loop starts at 1. One step can also raise the total by more than one, since a polynomial of higher degree needs several factor searches. The comparison therefore tests for any increase, and `fallbacks` itself keeps its present meaning and value.

The system's name belongs next to its coefficients, so I put it in `BenchSystem` as a `label` and let it replace the comments that carry the same text. Building a label from the degrees would not work: arguments 7 and 72 both have a numerator of degree 2 and a denominator of degree 7, so they would read alike. With the stored text, argument 7 shows `(s^2+2s+5)/((s+1)...(s+7))` and argument 72 shows its own factored form. I write powers as `s^2` so that the text stays ASCII on any console.

The coefficients stay exactly as they are, and so do the benchmark arguments, so earlier timings remain comparable. What a reader of the output will notice is a label on each row, two more counters for the sweep and two new ones for the companion matrix. A script that reads the report by column position would have to allow for them. The comment at the top of the file should also describe the new counters.

There is no natural unit test for this, but a run should be checked for a few things. The labels for 7 and 72 must differ, `firstFallback` must not exceed `lastFallback`, and both must be 0 exactly when `fallbacks` is 0. I would expect `failures` to be 0 for these small matrices, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The 300-step root-locus sweep beside LAPACK's companion-matrix eigenvalues of the
 // same 300 polynomials, for denominators of degree 1, 2, 4 and 7 and a second degree-7
 // system with two zeros (argument 72). Each step's factor search starts from the step
-// before; the counter "fallbacks" says how many searches needed random runs.
+// before; the counter "fallbacks" says how many searches needed random runs, and
+// "firstFallback" and "lastFallback" at which steps the first and the last of them were
+// (0: none). For LAPACK, "failures" counts the steps whose eigenvalues were not all
+// found and "firstFailure" is the first such step (0: none).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,21 +24,26 @@
 constexpr Real kMaxGain = 100;
 
 struct BenchSystem {
+  const char* label;  // the transfer function, shown beside the timings
   std::vector<Real> num, den;
 };
 
 BenchSystem SystemOfDegree(int degree) {
   switch (degree) {
     case 1:
-      return {{1}, {1, 1}};  // 1/(s+1)
+      return {"1/(s+1)", {1}, {1, 1}};
     case 2:
-      return {{1}, {1, 2, 0}};  // 1/(s(s+2))
+      return {"1/(s(s+2))", {1}, {1, 2, 0}};
     case 4:
-      return {{1, 3}, {1, 11, 34, 24, 0}};  // (s+3)/(s(s+1)(s+4)(s+6))
-    case 72:                                // (s+3)(s+8) over s(s+1)(s+2)(s²+2s+5)(s²+6s+13)
-      return {{1, 11, 24}, {1, 11, 56, 162, 293, 307, 130, 0}};
+      return {"(s+3)/(s(s+1)(s+4)(s+6))", {1, 3}, {1, 11, 34, 24, 0}};
+    case 72:
+      return {"(s+3)(s+8)/(s(s+1)(s+2)(s^2+2s+5)(s^2+6s+13))",
+              {1, 11, 24},
+              {1, 11, 56, 162, 293, 307, 130, 0}};
     default:
-      return {{1, 2, 5}, {1, 28, 322, 1960, 6769, 13132, 13068, 5040}};  // over (s+1)...(s+7)
+      return {"(s^2+2s+5)/((s+1)...(s+7))",
+              {1, 2, 5},
+              {1, 28, 322, 1960, 6769, 13132, 13068, 5040}};
   }
 }
 
@@ -79,15 +87,25 @@
   const TransferFunction plant = EnteredFunction(system);
   RootSet roots;
   FactorStarts starts = FactorStartsFrom(roots, ClosedLoopRoots(plant, 0.0, random, roots));
+  int firstFallback = 0, lastFallback = 0;
   for (int k = 1; k <= kLocusSteps; ++k) {
+    const int before = starts.fallbacks;
     ClosedLoopRoots(plant, LocusGain(k, 1, kMaxGain / kLocusSteps), random, roots, starts);
+    if (starts.fallbacks > before) {
+      if (firstFallback == 0) firstFallback = k;
+      lastFallback = k;
+    }
   }
   state.counters["fallbacks"] = starts.fallbacks;
+  state.counters["firstFallback"] = firstFallback;
+  state.counters["lastFallback"] = lastFallback;
+  state.SetLabel(SystemOfDegree(static_cast<int>(state.range(0))).label);
 }
 
 // Eigenvalues of the companion matrix of D + K*N, the usual dense alternative.
-void CompanionRoots(const CoeffArray& p, int m, std::array<double, 8>& wr,
-                    std::array<double, 8>& wi) {
+// Returns the info of dgeev: 0 when all the eigenvalues were found.
+int CompanionRoots(const CoeffArray& p, int m, std::array<double, 8>& wr,
+                   std::array<double, 8>& wi) {
   std::array<double, 64> a{};  // column-major m x m
   for (int j = 0; j < m; ++j) a[j * m] = -p[j + 1] / p[0];
   for (int i = 1; i < m; ++i) a[(i - 1) * m + i] = 1;
@@ -97,6 +115,7 @@
   double unused = 0;
   dgeev_("N", "N", &m, a.data(), &m, wr.data(), wi.data(), &unused, &one, &unused, &one,
          work.data(), &lwork, &info);
+  return info;
 }
 
 void BM_CompanionEigenvalues(benchmark::State& state) {
@@ -113,6 +132,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLocusSteps);
+  // The same polynomials once more, the failed solves counted.
+  int failures = 0, firstFailure = 0;
+  for (int k = 1; k <= kLocusSteps; ++k) {
+    const CoeffArray p =
+        ClosedLoopDenominator(EnteredFunction(system), LocusGain(k, 1, gainStep));
+    if (CompanionRoots(p, system.denDegree, wr, wi) != 0) {
+      if (failures == 0) firstFailure = k;
+      ++failures;
+    }
+  }
+  state.counters["failures"] = failures;
+  state.counters["firstFailure"] = firstFailure;
+  state.SetLabel(SystemOfDegree(static_cast<int>(state.range(0))).label);
 }
 
 // The program's source first: reseeded from the clock at every root search.
